When a sort in the contact list window finds no contacts or fails with a database error, the box that reports it opens while the hourglass is still on. The arrow should be back before either box opens, because the program is then waiting for the operator, not working.

In resort, both paths that open a box clear the busy state too late. If rows is empty, ui().message(empty) runs first and ui().setBusy(false) follows it. If a DbError is caught, ShowError runs inside the handler, and the shared setBusy(false) comes only after the whole try statement. A box blocks until the operator answers it, so the busy state lasts as long as the box is open, although the read has already ended. In the Ui interface, true means the hourglass and false means the arrow, so the operator is asked to click while the pointer says to wait.

The empty branch only needs its two calls in the opposite order. For the error path, I clear the busy state in the handler before ShowError. The shared call at the end would then be a second call on that path, so I move it to the end of the try block, after addRows. Every path through the try statement then clears the state once. A single call right after db.reset() would also cover the empty and the successful sort, but it would bring the arrow back before the grid is filled. I prefer to keep the hourglass until the new rows are in place.

Take a sort that matches no contact. At present the Ui receives message(empty) and then setBusy(false); afterwards it receives setBusy(false) and then message(empty). Now take a log that cannot be opened, for example with error 3051. At present ShowError runs and setBusy(false) follows; afterwards setBusy(false) comes first. After a successful sort, clearRows, addRows and setBusy(false) still run in that order. The texts stay the same, and an empty result still returns before clearRows, so the old rows remain.

A test can install a scripted Ui that records its calls, and check that setBusy(false) precedes the message for an empty result and the error box for a failed open. It should also check that a successful sort ends with the busy state cleared. QtUi may already do something about the pointer inside its own message function, which still has to be checked. Even so, the order in resort should be right for any Ui, and clearing the state early should do no harm there.

@@ -579,19 +579,22 @@
         db.reset();
         // The old rows stay in the grid when nothing matches; only the message tells of it.
         if (rows.isEmpty()) {
+            // The arrow comes back before the message opens: the read is over, and from here on
+            // the program waits for the operator.
+            ui().setBusy(false);
             ui().message(empty);
-            ui().setBusy(false);
             return;
         }
         // addRows appends, so the old rows must go first. By now the read has succeeded, and an
         // emptied model can take over the new vector whole.
         clearRows();
         addRows(std::move(rows));
+        // Cleared only now, so that the hourglass also covers the filling of the grid.
+        ui().setBusy(false);
     } catch (const DbError& e) {
-        // A failure of the log ends the sort; it must not leave the event loop.
+        // A failure of the log ends the sort; it must not leave the event loop. The busy state
+        // ends before the error box opens, as it does before the message for an empty result.
+        ui().setBusy(false);
         ShowError(QString(), e);
     }
-    // Reached after a finished sort and after a reported error alike; the branch for an empty
-    // result clears the busy state itself.
-    ui().setBusy(false);
-}
+}
